TeardownModelPhysics has two faults in how it releases a model's Bullet objects. It deletes the collision shapes while the world still holds the rigid bodies that use them, so those bodies are removed and deleted with dangling shape pointers. It also returns early when the model has no world, which leaks any solver, broadphase, dispatcher or configuration that was already made.

Shapes should stay valid until the world's bodies are gone, and the pair callback should outlive the broadphase. A model without a world should have the rest of its bundle released too. The return values stay 0, or -1 without a world.

The comment at the top of the file says that the order of teardown matters to Bullet, but TeardownModelPhysics does not follow that through for shapes. Its first loop walks model->rigidBodies and calls DeleteAndClear on each state.shape. Only after that loop, and the one over the joints, does it call RemoveAndDeleteConstraints and RemoveAndDeleteCollisionObjects on the world. While those two calls run, each body that is still in the world and was built on one of these shapes points to freed memory.

A btRigidBody does not own its collision shape. It keeps a plain pointer, and Bullet expects the caller to keep the shape alive for as long as a body uses it. Removing a body from the world also releases its broadphase proxy and its cached collision pairs, so a fair amount of Bullet code runs with that pointer in reach. Whether a particular shape type or Bullet version reads the shape there is something I do not want this function to depend on. The failure would be a use after free that shows up only in some configurations.

The second fault is the early return. When physics.world is null, the function returns -1 before it reaches the DeleteAndClear calls for the bundle. ModelPhysicsBundle is documented as listing its objects in the order they are made, with the configuration, dispatcher, broadphase and solver ahead of the world. A setup that stops just before the world therefore leaves four live objects that this function skips. The call in model_delete.cpp ignores the result, so nothing there reacts to the -1, and the objects probably leak once the record is freed.

A concrete case for the early return is a model with no rigid body or joint arrays, whose bundle has those four pointers set and whose world and pairCallback are null. At present both loops do nothing, the world check is true, and the function returns -1 with all four pointers still set. With the new code the result is still -1, but the four objects are deleted and every pointer in the bundle is null.

For the ordering, take a model with a world, two rigid bodies and one joint. Today the sequence is shape 0, shape 1, then the constraint, then the two bodies, and then the bundle. With the new code the constraint goes first, then the two bodies, then shape 0 and shape 1, and then the bundle. The function returns 0 in both versions, and only the point at which the shapes are deleted has moved relative to their users.

The simplest way to get there is to move the two loops as they are, to a point after the world's lists have been emptied. I considered a separate loop just for the shapes, leaving the clearing of body, motionState and constraint at the top. That would walk the same array twice for no gain, because nothing between the two positions needs those fields to be null already. Clearing the records after the objects they name are gone also reads more naturally.

For the missing world, I compute the result before anything is deleted, since DeleteAndClear(physics.world) nulls the pointer that the result depends on. The two calls that need a world go inside a check, and everything else runs unconditionally. Duplicating the bundle deletions in the early-return branch would also work, but then two lists would have to be kept in the same order. Deleting a null pointer is harmless in C++, so one shared path handles a complete bundle, a partial one and an empty one.

The pair callback has a milder form of the same problem. It is currently deleted first in the bundle, ahead of the broadphase. Such a callback is normally registered with the broadphase's pair cache, and I assume the model setup does that here, so the cache would keep a stale pointer while the world and then the broadphase are destroyed. With the bodies already gone it is probably never called in that window. Deleting it directly after the broadphase removes the question, and it does not depend on the objects deleted before it.

Some behaviour has to stay as it is. The declaration in the module header promises 0, or -1 without a world, and that still holds. A second teardown still finds a null world and returns -1, because every bundle pointer is cleared on the first pass, and the shape pointers are null by then as well. The loops keep their conditions, so base is read only when the corresponding array exists. Without a world, the records' body, motionState and constraint pointers are still only cleared, since the record definitions describe those objects as held by the world.

Besides the comment above the first loop, whose "below" stops being true once the loops move, two comments need attention. The one at the world check says that the shapes are already deleted at that point, which stops being true, so it now explains why the teardown continues. The description at the top of the file gains the rules for shapes and the pair callback, plus a sentence on a model whose setup stopped before the world was made.

A test should pin down both faults. For the order, it can use small subclasses of a Bullet shape and of btRigidBody whose destructors append to a log, and check that every body entry comes before every shape entry. For the partial bundle, it can fill in everything up to the solver, leave the world null, and check that the result is -1 and that all six pointers are null. Calling the function a second time on either model should return -1 and delete nothing further.

@@ -1,8 +1,13 @@
 // Teardown of a model's Bullet objects.
 //
 // The order matters to Bullet: constraints leave the world before the bodies
-// they join, bodies leave it before they are deleted, and the world goes before
-// the solver, broadphase, dispatcher and configuration it was made with.
+// they join, bodies leave it before they are deleted, shapes stay until the
+// bodies that use them are gone, and the world goes before the solver,
+// broadphase, dispatcher and configuration it was made with. The pair callback
+// goes after the broadphase, whose pair cache may still point to it.
+//
+// A model whose setup stopped before the world was made goes through the same
+// steps, apart from emptying the world.
 
 #include "model/model_module.h"
 
@@ -67,8 +72,18 @@
 int TeardownModelPhysics(ModelHandleRecord *model)
 {
     ModelBaseHandleRecord *base = model->base;
-    // Shapes are owned by the model and deleted here. Bodies, motion states and constraints are
-    // only forgotten, since the world's lists delete them below.
+    ModelPhysicsBundle &physics = model->physics;
+    // Without a world there are no lists to empty and the result is -1. The rest of the teardown
+    // still runs, because the bundle may hold objects that were made before the world. The result
+    // is taken now, since the world's pointer is null by the end.
+    const int result = physics.world != nullptr ? 0 : -1;
+    if (physics.world != nullptr) {
+        RemoveAndDeleteConstraints(physics.world);
+        RemoveAndDeleteCollisionObjects(physics.world);
+    }
+    // Shapes are owned by the model and deleted here, now that the world holds no body that points
+    // to them. Bodies, motion states and constraints are only forgotten, since the world's lists
+    // were what deleted them.
     for (int i = 0; model->rigidBodies != nullptr && i < base->rigidBodyCount; ++i) {
         ModelRigidBodyState &state = model->rigidBodies[i];
         DeleteAndClear(state.shape);
@@ -78,23 +93,16 @@
     for (int i = 0; model->joints != nullptr && i < base->jointCount; ++i) {
         model->joints[i].constraint = nullptr;
     }
-    ModelPhysicsBundle &physics = model->physics;
-    // Without a world this returns -1, yet the shapes are already deleted and the pointers
-    // cleared.
-    if (physics.world == nullptr) {
-        return -1;
-    }
-    RemoveAndDeleteConstraints(physics.world);
-    RemoveAndDeleteCollisionObjects(physics.world);
     // Each deletion nulls its pointer, so the bundle is left all null and a second teardown
     // returns -1.
-    DeleteAndClear(physics.pairCallback);
     DeleteAndClear(physics.world);
     DeleteAndClear(physics.solver);
     DeleteAndClear(physics.broadphase);
+    // Only now can no pair cache of the broadphase refer to the callback any more.
+    DeleteAndClear(physics.pairCallback);
     DeleteAndClear(physics.dispatcher);
     DeleteAndClear(physics.collisionConfiguration);
-    return 0;
+    return result;
 }
 
 } // namespace Korvo
